The compositing tests feed the choice software renderer strings such as "Software Rasterizer", but no case uses `iris`, `radeonsi` or `swrast` as the whole renderer, although the probe may report exactly those names. If `swrast` were taken for a real driver, the web view would composite on the CPU and scrolling would suffer, with no test failing. Please cover these names in the rule and pass-through of `iris` and `swrast` in the probe, and check that probe answers lead to the right choice. The fake environment should also stop answering for variables other than the two Mesa switches.

`GlSources::renderer` can answer in two forms: Mesa's driver name where EGL tells it without a context, or the `GL_RENDERER` string of a context. The names given as examples are `iris`, `radeonsi` and `swrast`. The compositing table has rows for "softpipe" and "Software Rasterizer", and the latter is even labelled as the old swrast name. It has no row where `swrast` itself is the renderer, so one form of the answer is only partly covered.

This gap matters because the two forms do not share their text. A check that matches "Software Rasterizer" says nothing about "swrast", since neither string contains the other. If the software check lost the short name, the choice would turn compositing on for a CPU rasteriser, which is the slow case the rule exists to avoid. The rows with the long strings would still pass.

The first step is therefore to put the names into the existing compositing table. With `gl(true, "swrast")`, no safe-mode variable and only "prog" as the argument, the expected choice is false and the probe must have run. With "iris" or "radeonsi" in the same position the expected choice is true. The hardware names belong there as well, because a check that became too eager and rejected short names would otherwise go unnoticed.

The probe needs the same names, but for a different reason. `forcedSoftware` describes the environment, not the renderer, so a device that answers "swrast" while neither variable is set should give `gl(true, "swrast")` and not `kForced`. Both costly questions are asked in that case. I pin "iris" next to it, so that the table shows the probe passing a name through whatever the name means, and leaving the judgement to the compositing rule.

While looking at the probe test I also see that its env callback is too generous. It compares the name with "LIBGL_ALWAYS_SOFTWARE" and returns `c.gallium` for anything else. Suppose the probe asked for a misspelled "GALLIUM_DRIVERS" in a case where `gallium` is "llvmpipe". The present callback returns "llvmpipe", so the case passes although the real variable is never read. A callback that knows both names returns `std::nullopt` for the misspelling, the software switch is missed, and the case fails as it should.

I want the stricter callback in more than one test, so it becomes a small helper beside `kForced` and `kNone` instead of a longer lambda inside the loop. `mesaEnv` takes the two values and returns the `std::function` that `GlSources::env` expects. It captures the values by move rather than by reference, so the returned function does not depend on the lifetime of its parameters. The `gpuDevice` and `renderer` callbacks stay in the loop, because they set the `askedDevice` and `askedGl` flags that belong to a single case.

The tables still test the two halves separately: one supplies `GlFacts` by hand, and the other compares the `GlFacts` that come out. Nothing there proves that the halves agree on what a name means. I add a test that passes a probe lambda calling `probeGl` to `chooseCompositing` and checks only the final boolean. For a device with renderer "swrast" it expects false, and for "iris" it expects true. If `gallium` is "llvmpipe" while the renderer callback would say "iris", it expects false, because the environment settles the matter first.

Two more cases in that test cover answers that carry no usable driver. A renderer callback that would say "iris" while `gpuDevice` answers false must leave compositing off, and so must a device whose renderer is `std::nullopt`. I leave safe mode out of this test by passing `std::nullopt` and the bare program name. Safe mode decides whether the probe runs at all, and the `probed` flag in the first table is the right place for that question.

I also check `softwareRenderer` directly with a short table of names and renderer strings. When a compositing row fails, the cause could be the device, the environment or the string match. A failure in the direct table points at the string match alone. I do not include an empty string there, because its declaration only promises true for software implementations. The compositing table already states what an empty renderer must lead to, and that is the result that matters.

An alternative would be to have the fake renderer return only long `GL_RENDERER` strings and to treat the short names as a detail of the system sources. I decide against it, because those names arrive through the same `std::optional<std::string>` and the rule cannot tell where they came from. Another option is to call `systemGlSources`, but its result depends on the machine, and this file deliberately avoids the real environment and GL. Fake sources keep the expectations the same on a build server without a GPU.

The expectations rest on the declared behaviour of the functions, so I expect no production change. The one that deserves a look when the tests are built is `softwareRenderer("swrast")`, whose implementation probably matches known substrings. The opening comment should describe the additional tests, and the comment above the fake sources must no longer say that every other variable name gets the `GALLIUM_DRIVER` value. The existing rows keep their inputs and expected values, so the new coverage loosens nothing.

@@ -3,7 +3,9 @@
  * test gives chooseCompositing a probe lambda that records whether it ran, and expects the probe
  * to be skipped only in safe mode. The second gives probeGl a GlSources whose callbacks answer
  * from a table and flag which costly questions were asked, so the cheap-first order is checked as
- * well as the facts returned.
+ * well as the facts returned. The third checks softwareRenderer alone, on Mesa's bare driver names
+ * as well as on GL_RENDERER strings. The last runs probeGl on fake sources inside
+ * chooseCompositing, so the two decisions are also checked against each other.
  */
 #include "app/compositing.h"
 
@@ -25,6 +27,17 @@
 const GlFacts kForced{true, false, std::nullopt};
 const GlFacts kNone{false, false, std::nullopt};
 
+// Builds the env callback of a GlSources from the values of Mesa's two switches. Any other name
+// reads as unset, so a probe that asked for the wrong variable would fail its case.
+std::function<O(const char*)> mesaEnv(O alwaysSoftware, O gallium) {
+  return [alwaysSoftware = std::move(alwaysSoftware), gallium = std::move(gallium)](const char* name) -> O {
+    const std::string asked = name;
+    if (asked == "LIBGL_ALWAYS_SOFTWARE") return alwaysSoftware;
+    if (asked == "GALLIUM_DRIVER") return gallium;
+    return std::nullopt;
+  };
+}
+
 TEST(Compositing, OnOnlyWithARealDriverOutsideSafeMode) {
   const GlFacts realGpu = gl(true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
   const GlFacts nvidia = gl(true, "NVIDIA GeForce RTX 3060/PCIe/SSE2");
@@ -45,6 +58,10 @@
       {"llvmpipe", gl(true, "llvmpipe (LLVM 15.0.6, 256 bits)"), std::nullopt, {"prog"}, false, true},
       {"softpipe", gl(true, "softpipe"), std::nullopt, {"prog"}, false, true},
       {"old swrast name", gl(true, "Software Rasterizer"), std::nullopt, {"prog"}, false, true},
+      // EGL may tell Mesa's driver name instead of a GL_RENDERER string.
+      {"driver name swrast", gl(true, "swrast"), std::nullopt, {"prog"}, false, true},
+      {"driver name iris", gl(true, "iris"), std::nullopt, {"prog"}, true, true},
+      {"driver name radeonsi", gl(true, "radeonsi"), std::nullopt, {"prog"}, true, true},
       {"GL unavailable on the device", gl(true), std::nullopt, {"prog"}, false, true},
       {"empty renderer", gl(true, ""), std::nullopt, {"prog"}, false, true},
       {"no GPU device", kNone, std::nullopt, {"prog"}, false, true},
@@ -82,6 +99,9 @@
        gl(true, "AMD Radeon RX 6600 (radeonsi)"), true, true},
       {"no device: GL never asked", {}, {}, false, "llvmpipe", kNone, true, false},
       {"device without GL", {}, {}, true, std::nullopt, gl(true), true, true},
+      // A driver name is passed through as it is; judging it is left to the compositing rule.
+      {"driver name iris", {}, {}, true, "iris", gl(true, "iris"), true, true},
+      {"driver name swrast, not forced", {}, {}, true, "swrast", gl(true, "swrast"), true, true},
       {"LIBGL_ALWAYS_SOFTWARE=1", "1", {}, true, "x", kForced, false, false},
       {"LIBGL_ALWAYS_SOFTWARE=true", "true", {}, true, "x", kForced, false, false},
       {"LIBGL_ALWAYS_SOFTWARE=0", "0", {}, true, "x", gl(true, "x"), true, true},
@@ -90,10 +110,9 @@
   };
   for (const auto& c : cases) {
     bool askedDevice = false, askedGl = false;
-    // The env callback answers LIBGL_ALWAYS_SOFTWARE from one column and every other name from the
-    // GALLIUM_DRIVER column; the comma expressions set a flag before returning the case's answer.
+    // The comma expressions set a flag before returning the case's answer.
     GlSources sources{
-        .env = [&](const char* name) { return std::string(name) == "LIBGL_ALWAYS_SOFTWARE" ? c.alwaysSoftware : c.gallium; },
+        .env = mesaEnv(c.alwaysSoftware, c.gallium),
         .gpuDevice = [&] { return askedDevice = true, c.device; },
         .renderer = [&] { return askedGl = true, c.renderer; },
     };
@@ -106,5 +125,48 @@
   }
 }
 
+TEST(SoftwareRenderer, KnowsDriverNamesAndRendererStrings) {
+  struct Case {
+    const char* renderer;
+    bool software;
+  };
+  const Case cases[] = {
+      {"swrast", true},
+      {"softpipe", true},
+      {"Software Rasterizer", true},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"iris", false},
+      {"radeonsi", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(softwareRenderer(c.renderer), c.software) << c.renderer;
+}
+
+TEST(Compositing, FollowsWhatTheProbeFinds) {
+  struct Case {
+    const char* what;
+    O gallium;
+    bool device;
+    O renderer;
+    bool on;
+  };
+  const Case cases[] = {
+      {"hardware driver name", {}, true, "iris", true},
+      {"software driver name", {}, true, "swrast", false},
+      {"software renderer string", {}, true, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
+      {"software forced over a hardware driver", "llvmpipe", true, "iris", false},
+      {"driver name without a device", {}, false, "iris", false},
+      {"device without GL", {}, true, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    GlSources sources{
+        .env = mesaEnv(std::nullopt, c.gallium),
+        .gpuDevice = [&] { return c.device; },
+        .renderer = [&] { return c.renderer; },
+    };
+    auto probe = [&] { return probeGl(sources); };
+    EXPECT_EQ(chooseCompositing(std::nullopt, Args{"prog"}, probe), c.on) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bm::gpu
